When a plug-in's TCP host resolves to several addresses, one that never answers can use up the whole connect time-out, so a working address after it gets no time. Connecting should leave time for the remaining addresses, still within the caller's overall deadline.

The TCP loop in `DialAddress` walks the `getaddrinfo` results and passes the same `deadline` to every `ConnectBefore` call. That works when a bad address fails fast, because a refused connection costs almost nothing. It breaks down when the first address is silent: `ConnectBefore` waits until the full deadline, and the next address starts with nothing left. `MillisUntil` then returns 0, so the second attempt succeeds only if its connect completes practically at once.

I give each attempt an equal share of the time that is still left, computed just before it starts. Dialling all addresses in parallel would be faster, but it needs several pending sockets and a shared poll, which is a lot of machinery for a plug-in connection. A fixed limit per address would be simpler, but it would either be too long for a short deadline or cut a lone address short for no reason. Because the share is recomputed each time, whatever a quick failure does not use goes to the addresses after it.

Suppose a host resolves to two addresses, the first silent and the second answering after 50 ms, and the caller allows five seconds, as the plug-in RPC benchmark does. Today the first attempt runs for about five seconds and the second has 0 ms, so the dial fails. With shares, the first attempt ends after about 2.5 seconds, and the second has the remaining 2.5 seconds and connects. With a single address the divisor is 1, so its deadline is exactly the caller's.

The count has to go down even when `socket` fails and the loop continues, so I decrement it in the loop header. A deadline that has already passed gives a share that has passed too, so no attempt gains time. The cost is that a slow first address of several can now be abandoned before the overall deadline. A test should pin down that a single address still gets the full time, and that a silent first address does not stop the second from connecting. The latter needs a name with two controlled addresses, so it depends on the resolver set-up.

@@ -35,6 +35,14 @@
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// When to give up on the next of `remaining` addresses: after an equal share of the time left until
+// `deadline`, so that a silent address leaves time for those after it. The last one gets all of
+// the time left; 5 s left for two addresses gives the first 2.5 s.
+Clock::time_point ShareOfDeadline(Clock::time_point deadline, int remaining) {
+  auto now = Clock::now();
+  return now + (deadline - now) / remaining;
 }
 
 // Connects `fd` to `addr`, waiting until `deadline`; 0 or an errno value.
@@ -108,15 +116,18 @@
     return base::Error::Format("failed to connect to plugin at tcp:{}: {}", address,
                                ::gai_strerror(rc));
   }
-  // Addresses are tried in turn under the same deadline; the last attempt's error is reported.
+  int remaining = 0;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++remaining;
+  // Addresses are tried in turn, each with its share of the time left, so time that a quick failure
+  // does not use goes to the later ones; the last attempt's error is reported.
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --remaining) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
       continue;
     }
-    lastErr = ConnectBefore(fd, ai->ai_addr, ai->ai_addrlen, deadline);
+    lastErr = ConnectBefore(fd, ai->ai_addr, ai->ai_addrlen, ShareOfDeadline(deadline, remaining));
     if (lastErr == 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
